The extract window benchmark repeats its own mechanics. Three places start and read a timer by hand. The button and list lookups have the same body apart from the widget type and one word. The code that opens an archive is buried in file descriptor handling, and the small and large archives each spell out the same measure-and-print sequence. It also looks up the host `arj` itself, although the benchmarks already share a lookup for it. Please state each of these once, so that the two sizes cannot drift apart. What is timed, the printed lines and their order, and the failure messages should stay as they are.

The benchmark is small, but three of its functions mix what they measure with how they measure it. `listingAlone`, the function that clicks `BU_EXTRAIR_ABRIR`, and the function that moves entries each declare a `QElapsedTimer`, start it, do their work and read `elapsed()`. In a benchmark the boundary of the timed section is the part that matters most, and today a reader has to find it again in each of these three functions.

The lookups are the plainest duplication. `button` and `list` both call `findChild` with a Latin-1 name, test for null, call `fail` and return the pointer. They differ only in the widget type and in the word "button" or "list" in the message. A correction to one body would have to be copied by hand into the other.

The sequence for the two archive sizes is the duplication that could do real harm. It calls `abrir` and then prints the archiver's own listing time, once with `smallArchive` and `small`, and once with `largeArchive` and `large`. Each copy mentions its archive twice and its entry count twice. If one of those in the print statement were mixed up, the code would still compile and would print a believable but wrong comparison.

I start with a function template, `timed`, which takes a callable, starts the timer, runs the callable and returns the elapsed milliseconds. The braces of the lambda then mark exactly what is measured. I considered a scope guard that writes into a variable when it is destroyed, but all three places need the number as a value, and a return value says that more directly. The callable is a template parameter, so no `std::function` is involved.

The timed sections must not grow or shrink. In `listingAlone` the `QProcess` is built and its output redirected before the timer starts, so both stay outside the lambda, while `start` and `waitForFinished(-1)` go inside. In the move, the click and `QApplication::processEvents()` are both measured now, because laying out and painting the lists is part of the cost, so both go inside. The button lookup also happens after the timer starts today, and it remains in the timed section.

The code around the `BU_EXTRAIR_ABRIR` click needs more care. It flushes `stdout`, duplicates the descriptor, points standard output at `/dev/null`, runs the timed click, and then restores the descriptor. That is set-up and tear-down, which suits a small class, `SilencedOutput`, with the redirection in its constructor and the restoration in its destructor. Copying is deleted, because two objects holding the same saved descriptor would both restore and close it.

I keep the scope of that object narrow. The present code puts standard output back before it looks at `ESTOR_LISTBOX` and compares the count, so I give the object its own block that ends right after the click. Letting it live until the end of the function would save two braces, but standard output would still be redirected if the count check failed. Within the block the object is constructed before `timed` runs and destroyed after it returns, so neither the flush nor the descriptor calls enter the measurement, just as today.

For the lookups I use one template, `child`, which takes the widget type as its parameter and the word for the message as an argument. I could build the message from the class name in the meta-object instead, but that would turn "no button" into "no QPushButton" and change the text for no benefit. I keep `button` and `list` as one-line functions over the template, so calls such as `button(window, name)` remain short and unchanged.

A concrete input shows that the message is preserved. If the window had no button called `BU_EXTR_MAIS`, the present code would join "no button " and the name, giving "no button BU_EXTR_MAIS". The new code fills "no %1 %2" with "button" and "BU_EXTR_MAIS", which gives the same text. For a missing list called `ESTOR_LISTBOX`, both forms give "no list ESTOR_LISTBOX".

The paired measurement becomes `abrirCompared`. It calls `abrir`, prints the archiver's listing time with the same format string, and returns the milliseconds of `abrir`. I do not make the printing part of `abrir` itself, because that function should stay a pure measurement. A loop over the two sizes is also possible, but the results have to be kept apart as `smallMs` and `largeMs`, since `largeMs` is printed straight after the listings with its own target. Two calls to one function are simpler than a loop that fills an array.

Take `small` as 20000 and `large` as 100000. Today the program opens the small archive, prints "archiver listing alone, 20000 entries" with its time, opens the large one, prints the line for 100000, and then prints "Abrir 100000 entries" with its target. With the two calls to `abrirCompared` the sequence is identical, because each call prints before it returns and the calls stand in the same order. The archive and its count are now given once per size, so a listing time can no longer be labelled with the other size's count.

The local `hostArj` looks for `arj` on the search path and falls back to `/usr/bin/arj`. The benchmark support header, which already provides `bench::BenchPrefix`, also declares `bench::hostArj()` for Debian's `arj`. Calling that one means that the benchmarks store their archives with the same program. Its fallback is probably the same, but that still has to be checked in its definition, since a difference would matter only on a machine where `arj` is not on the path. The `QStandardPaths` include then goes with the local function, its likely only user here.

Failure paths need a short look too. `fail` is `[[noreturn]]` and ends the process, so a lookup that fails inside the timed lambda never returns a time. If that happens while `SilencedOutput` is alive, its destructor does not run, and standard output is not restored. That matches the present code, where the restoring `dup2` would not be reached either, and the message goes to standard error, which the redirection leaves alone.

This is a benchmark, so I do not see a sensible unit test for the helpers. The check worth making is a run with two small, different counts, say 200 and 500. The output should show the listing line for 200, the listing line for 500, and then the "Abrir" line for 500, with no echoed batch line in between. The printed lines after the click also prove that standard output was restored, because they would otherwise disappear into `/dev/null`.

@@ -19,7 +19,6 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
-#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +53,38 @@
     QString archive;
 };
 
-QString hostArj()
-{
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("arj"));
-    return found.isEmpty() ? QStringLiteral("/usr/bin/arj") : found;
-}
+// How long `step` takes; milliseconds.
+template <typename Step> qint64 timed(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
+// Standard output sent to /dev/null for a scope; what was printed before still goes out.
+class SilencedOutput
+{
+public:
+    SilencedOutput()
+    {
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::close(null);
+    }
+    ~SilencedOutput()
+    {
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+private:
+    int m_saved = -1;
+};
 
 // `entries` one-byte files in kDirectories directories, stored by Debian's arj into the
 // Windows path `archive`; the files go again once stored.
@@ -79,7 +105,7 @@
     arj.setWorkingDirectory(work);
     arj.setStandardInputFile(QProcess::nullDevice());
     arj.setStandardOutputFile(QProcess::nullDevice());
-    arj.start(hostArj(),
+    arj.start(bench::hostArj(),
               {QStringLiteral("a"), prefix.host(archive), QStringLiteral("-r"),
                QStringLiteral("-y"), QStringLiteral("-i"), QStringLiteral("VALDOROW/*.*")});
     if (!arj.waitForFinished(-1) || arj.exitStatus() != QProcess::NormalExit || arj.exitCode() != 0)
@@ -92,27 +118,29 @@
 {
     QProcess arj;
     arj.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    arj.start(QStringLiteral(NAVLOR_ARJ_BINARY), {QStringLiteral("V"), prefix.host(archive)});
-    arj.waitForFinished(-1);
-    return timer.elapsed();
+    return timed([&] {
+        arj.start(QStringLiteral(NAVLOR_ARJ_BINARY), {QStringLiteral("V"), prefix.host(archive)});
+        arj.waitForFinished(-1);
+    });
+}
+
+// The control `name` of the window; `kind` is what the failure calls it when it is missing.
+template <typename Widget> Widget* child(QWidget& window, const char* kind, const char* name)
+{
+    auto* found = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found)
+        fail(QStringLiteral("no %1 %2").arg(QString::fromLatin1(kind), QString::fromLatin1(name)));
+    return found;
 }
 
 QPushButton* button(QWidget& window, const char* name)
 {
-    auto* found = window.findChild<QPushButton*>(QString::fromLatin1(name));
-    if (!found)
-        fail(QStringLiteral("no button ") + QString::fromLatin1(name));
-    return found;
+    return child<QPushButton>(window, "button", name);
 }
 
 QListWidget* list(QWidget& window, const char* name)
 {
-    auto* found = window.findChild<QListWidget*>(QString::fromLatin1(name));
-    if (!found)
-        fail(QStringLiteral("no list ") + QString::fromLatin1(name));
-    return found;
+    return child<QListWidget>(window, "list", name);
 }
 
 // The archive chosen through the dialog and listed by "Abrir"; milliseconds until the list is
@@ -121,24 +149,29 @@
 {
     dialogs.archive = archive;
     button(window, "BU_DIR_ORIGEM")->click();
-    // The interpreter echoes the batch line; not on the terminal, which would pay for it.
-    std::fflush(stdout);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
-    QElapsedTimer timer;
-    timer.start();
-    button(window, "BU_EXTRAIR_ABRIR")->click();
-    const qint64 ms = timer.elapsed();
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(savedOut);
+    qint64 ms = 0;
+    {
+        // The interpreter echoes the batch line; not on the terminal, which would pay for it.
+        const SilencedOutput silenced;
+        ms = timed([&] { button(window, "BU_EXTRAIR_ABRIR")->click(); });
+    }
     QListWidget* listed = list(window, "ESTOR_LISTBOX");
     if (listed->count() != entries)
         fail(QStringLiteral("%1 entries listed of %2").arg(listed->count()).arg(entries));
     return ms;
 }
 
+// "Abrir" on an archive, then the archiver's listing alone printed for comparison; the
+// milliseconds of "Abrir".
+qint64 abrirCompared(const bench::BenchPrefix& prefix, TF_BKP_EXTRAI1& window,
+                     BenchDialogs& dialogs, const QString& archive, int entries)
+{
+    const qint64 ms = abrir(window, dialogs, archive, entries);
+    std::printf("archiver listing alone, %d entries: %lld ms\n", entries,
+                listingAlone(prefix, archive));
+    return ms;
+}
+
 // Every entry of `from` moved by the button `name`; milliseconds.
 qint64 moveAll(TF_BKP_EXTRAI1& window, const char* from, const char* to, const char* name)
 {
@@ -146,11 +179,10 @@
     QListWidget* target = list(window, to);
     const int entries = source->count() + target->count();
     source->selectAll();
-    QElapsedTimer timer;
-    timer.start();
-    button(window, name)->click();
-    QApplication::processEvents(); // the lists laid out and painted again
-    const qint64 ms = timer.elapsed();
+    const qint64 ms = timed([&] {
+        button(window, name)->click();
+        QApplication::processEvents(); // the lists laid out and painted again
+    });
     if (source->count() != 0 || target->count() != entries)
         fail(QStringLiteral("moved %1 of %2").arg(target->count()).arg(entries));
     return ms;
@@ -194,12 +226,8 @@
     if (window.ARQ_ARJ() != QStringLiteral("C:\\ARJ.EXE"))
         fail(QStringLiteral("the window found the archiver at ") + window.ARQ_ARJ());
 
-    const qint64 smallMs = abrir(window, *dialogs, smallArchive, small);
-    std::printf("archiver listing alone, %d entries: %lld ms\n", small,
-                listingAlone(prefix, smallArchive));
-    const qint64 largeMs = abrir(window, *dialogs, largeArchive, large);
-    std::printf("archiver listing alone, %d entries: %lld ms\n", large,
-                listingAlone(prefix, largeArchive));
+    const qint64 smallMs = abrirCompared(prefix, window, *dialogs, smallArchive, small);
+    const qint64 largeMs = abrirCompared(prefix, window, *dialogs, largeArchive, large);
     std::printf("Abrir %d entries: %lld ms (target <= 10000)\n", large, largeMs);
     const qint64 plus = moveAll(window, "ESTOR_LISTBOX", "ESTOR_LISTBOX_SELEC", "BU_EXTR_MAIS");
     const qint64 minus = moveAll(window, "ESTOR_LISTBOX_SELEC", "ESTOR_LISTBOX", "BU_EXTR_MENOS");
